The tree view tests for deleting, collapsing, keys, pointer clicks and handlers that delete learn which item is selected only by asking the control for TVGN_CARET. They do not check that the items' own TVIS_SELECTED state agrees. A tree that leaves the bit on a previously selected item, or forgets to set it on the new one, passes them. These tests should also require that the selected item, if there is one, is the only item reporting TVIS_SELECTED. A table of selection changes by message, key, click, collapse, deletion and insertion should pin this too, including changes the parent refuses.

A tree view answers the question "what is selected" in two ways. TVM_GETNEXTITEM with TVGN_CARET returns one handle, and TVM_GETITEMW returns a state in which TVIS_SELECTED may be set for any item. A pane can use either answer, so the two have to agree after every change. The tests I am looking at use only the first one, through caret().

The deletion cases compare caret() with leaf or null, the collapse test compares it with folder, and the key cases compare its text with c.selected. The pointer cases reduce it to whether caret() == folder equals c.folderSelected. None of these checks reads the state of an item for the selected bit, so a disagreement between the two answers goes unnoticed there.

Take the key case "Home after End". It sends VK_END and VK_HOME and expects the text of caret() to be "root". Suppose the control moved its selection to root but left TVIS_SELECTED on the item named "other". Under the present lines the case still passes, because caret() names root and bExpanded concerns another item. With the new check, two items carry the bit where one is expected, and the case fails.

The opposite fault is just as quiet. If a collapse moved the selection to the folder without giving the folder the bit, EXPECT_EQ(caret(), folder) would still hold. The new check would then find an empty list of selected items and compare it with a list holding the folder. So I want equality in both directions: the selected item has the bit, and no other item has it.

I put this into two small functions next to the TreeView alias. selectedItems walks the tree and returns the handles whose state has TVIS_SELECTED, and expectSelectedStateMatchesCaret compares that list with a list that is empty or holds just the handle from caret(). Comparing whole lists covers zero, one and several marked items with a single expectation, and a failure prints the handles on both sides.

Testing only the item that is expected to be selected would be shorter, but it would miss the stale bit on the item that lost the selection, which is the more likely fault. Testing the old and the new item by name is not enough either, because a sequence of keys passes over several rows and any of them could keep the bit. Walking all items avoids having to know which ones were visited.

expectConsistent already walks every item, so it would be a natural home for the check. It belongs to the shared fixture header, however, and I want to keep this change to the test file. The fixture's next, stateOf and caret are public, so functions that take a TreeViewTest& can do the work from outside. The walk uses a list of pending sibling chains instead of recursion, the same way the fixture does it.

One detail of stateOf matters here. For an item the tree does not know it returns 0xDEAD, and that value does not contain the bit 0x0002 of TVIS_SELECTED. An unknown handle therefore never counts as selected by accident. If caret() itself returned a handle that the tree had already deleted, the expected list would hold one item and the walk would find none, so that fault fails as well.

The existing cases give good coverage once they call the check, but their expectations concern notifications, expansion or consistency first. I also want one table whose subject is the selected state itself. Each round builds a folder with a child and a second root item, then selects the child by message. Because every round starts from the same selection, the cases differ only in the change they make, in the parent's answer and in the item that must be selected afterwards.

The table covers a message with and without an item, the Up and End keys, a click, a collapse over the selection, three deletions and an insertion above the selected item. The selection must not move in some of them. Deleting the other root item or inserting a new first item must leave the child selected, and the child must keep its bit although the rows around it change.

Two cases let the parent refuse. A non-zero answer to NM_CLICK keeps the selection where it was, and a non-zero answer to TVN_ITEMEXPANDINGW stops a collapse. For the click on "other" with answerBefore equal to 1, caret() must still be the child, and the child must be the only item with the bit. A control that marked the clicked item before asking its parent would fail this case. The answer function is installed only after the child has been selected, because selecting a hidden child opens the folder, and a refusal at that moment would spoil the starting state.

The expected item is stored as a pointer to a member of Items, with null for no selection. The handles do not exist until the tree of a round has been built, so the table cannot hold them directly. An index would work too, but &Items::other reads better than a number. The click takes its point from TVM_GETITEMRECT at the moment it is sent, so it does not depend on the indent or the item height.

The handler cases deserve the check twice. Right after the trigger, the selection may have been deleted in the middle of its own notification, which is where a control could most easily leave the two answers apart. After the fresh item has been selected and the Up and Down keys have been sent, the same check shows that the tree still keeps them in step. Both calls sit inside the IsWindow(tree) branch, so the cases that destroy the tree do not reach them.

I do not assert anything about the state while a notification is running. The lines here do not settle whether the bit moves before or after the parent is told, and a test should not invent that rule. The control most likely derives the bit from its selection, in which case all of this holds already. The tests then guard the agreement against a later change that stores the two separately. No existing expectation is removed or weakened.

@@ -19,6 +19,36 @@
     = TVS_HASBUTTONS | TVS_HASLINES | TVS_LINESATROOT | TVS_SHOWSELALWAYS | TVS_EDITLABELS;
 
 using TreeView = TreeViewTest;
+
+// The items whose own state says they are selected, found by walking the whole tree. Hidden items
+// are walked too, since a bit left behind in a closed folder is just as wrong.
+std::vector<HTREEITEM> selectedItems(TreeViewTest& t)
+{
+    std::vector<HTREEITEM> selected;
+    // Holds the first item of each sibling chain still to be walked.
+    std::vector<HTREEITEM> pending { t.next(TVGN_ROOT) };
+    while (!pending.empty()) {
+        HTREEITEM item = pending.back();
+        pending.pop_back();
+        for (; item; item = t.next(TVGN_NEXT, item)) {
+            if (t.stateOf(item) & TVIS_SELECTED)
+                selected.push_back(item);
+            if (HTREEITEM child = t.next(TVGN_CHILD, item))
+                pending.push_back(child);
+        }
+    }
+    return selected;
+}
+
+// The tree tells its selection in two ways, as the caret item and as a state bit of each item.
+// Both have to name the same item, or no item at all.
+void expectSelectedStateMatchesCaret(TreeViewTest& t)
+{
+    std::vector<HTREEITEM> expected;
+    if (HTREEITEM caret = t.caret())
+        expected.push_back(caret);
+    EXPECT_EQ(selectedItems(t), expected) << "only the caret item has TVIS_SELECTED";
+}
 
 // ---------------------------------------------------------------------------
 // Items
@@ -160,6 +190,8 @@
         // When the selected item goes, the selection becomes empty and does not move to a
         // neighbour.
         EXPECT_EQ(caret(), c.selectionSurvives ? leaf : nullptr);
+        // Nor does a neighbour that stays claim to be selected.
+        expectSelectedStateMatchesCaret(*this);
         expectConsistent();
         DestroyWindow(parent);
         // The handler refers to locals of this round, so it is dropped before they go out of
@@ -262,6 +294,8 @@
     // longer inside it.
     EXPECT_EQ(codes(), (std::vector<int> { TVN_ITEMEXPANDINGW, TVN_SELCHANGEDW, TVN_ITEMEXPANDEDW }));
     EXPECT_EQ(caret(), folder);
+    // The child is hidden now, but its state can still be read and must have lost the bit.
+    expectSelectedStateMatchesCaret(*this);
     // Index 1 is the selection change. It goes from the child, data 2, up to the folder, data 1.
     EXPECT_EQ(notices[1].oldParam, 2);
     EXPECT_EQ(notices[1].newParam, 1);
@@ -306,6 +340,71 @@
     EXPECT_EQ(notices.back().newItem, nullptr);
 }
 
+TEST_F(TreeView, TheSelectedStateMovesWithTheSelection)
+{
+    struct Items {
+        HTREEITEM folder = nullptr;
+        HTREEITEM child = nullptr;
+        HTREEITEM other = nullptr;
+    };
+    struct Case {
+        const char* name;
+        // Given to NM_CLICK and TVN_ITEMEXPANDINGW, the two notifications here by which the parent
+        // can keep the selection where it is.
+        LRESULT answerBefore;
+        // Applied to a tree whose child is selected and whose folder is therefore open.
+        std::function<void(const Items&)> change;
+        // The item selected afterwards; null: none.
+        HTREEITEM Items::*selected;
+    };
+    auto selectItem = [&](HTREEITEM item) { send(TVM_SELECTITEM, TVGN_CARET, LPARAM(item)); };
+    auto deleteItem = [&](HTREEITEM item) { send(TVM_DELETEITEM, 0, LPARAM(item)); };
+    auto collapse = [&](HTREEITEM item) { send(TVM_EXPAND, TVE_COLLAPSE, LPARAM(item)); };
+    auto click = [&](HTREEITEM item) {
+        RECT label;
+        *reinterpret_cast<HTREEITEM*>(&label) = item;
+        send(TVM_GETITEMRECT, 1, LPARAM(&label));
+        const LPARAM at = MAKELPARAM(label.left + 3, label.top + 3);
+        send(WM_LBUTTONDOWN, MK_LBUTTON, at);
+        send(WM_LBUTTONUP, 0, at);
+    };
+    const Case cases[] = {
+        { "a message", 0, [&](const Items& i) { selectItem(i.other); }, &Items::other },
+        { "a message without an item", 0, [&](const Items&) { selectItem(nullptr); }, nullptr },
+        { "the Up key", 0, [&](const Items&) { send(WM_KEYDOWN, VK_UP, 0); }, &Items::folder },
+        { "the End key", 0, [&](const Items&) { send(WM_KEYDOWN, VK_END, 0); }, &Items::other },
+        { "a click", 0, [&](const Items& i) { click(i.other); }, &Items::other },
+        { "a click the parent refuses", 1, [&](const Items& i) { click(i.other); }, &Items::child },
+        { "a collapse over the selection", 0, [&](const Items& i) { collapse(i.folder); }, &Items::folder },
+        { "a collapse the parent refuses", 1, [&](const Items& i) { collapse(i.folder); }, &Items::child },
+        { "deleting the selected item", 0, [&](const Items& i) { deleteItem(i.child); }, nullptr },
+        { "deleting its parent", 0, [&](const Items& i) { deleteItem(i.folder); }, nullptr },
+        { "deleting another item", 0, [&](const Items& i) { deleteItem(i.other); }, &Items::child },
+        { "inserting above it", 0, [&](const Items&) { add(TVI_ROOT, u"first", 0, 0, TVI_FIRST); }, &Items::child },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        makeTree(kTreeViewPaneStyle);
+        Items items;
+        items.folder = add(TVI_ROOT, u"folder");
+        items.child = add(items.folder, u"child");
+        items.other = add(TVI_ROOT, u"other");
+        SetFocus(tree);
+        ASSERT_TRUE(send(TVM_SELECTITEM, TVGN_CARET, LPARAM(items.child)));
+        expectSelectedStateMatchesCaret(*this);
+        // Set only now, because selecting the hidden child had to open the folder first.
+        answer = [&](const NMHDR* header) -> LRESULT {
+            return header->code == NM_CLICK || header->code == TVN_ITEMEXPANDINGW ? c.answerBefore : 0;
+        };
+        c.change(items);
+        EXPECT_EQ(caret(), c.selected ? items.*c.selected : nullptr);
+        expectSelectedStateMatchesCaret(*this);
+        DestroyWindow(parent);
+        answer = nullptr;
+        notices.clear();
+    }
+}
+
 TEST_F(TreeView, KeysMoveTheSelectionAndExpand)
 {
     struct Case {
@@ -342,6 +441,8 @@
         for (WPARAM key : c.keys)
             send(WM_KEYDOWN, key, 0);
         EXPECT_EQ(textOf(caret()), c.selected);
+        // None of the rows the keys passed over may keep the bit.
+        expectSelectedStateMatchesCaret(*this);
         EXPECT_EQ(expanded(b), c.bExpanded);
         // Whatever the keys cause, each selection change has to name the keyboard as its cause,
         // including the ones on the way to the final item.
@@ -570,6 +671,8 @@
         }
         EXPECT_EQ(codes(), c.codes);
         EXPECT_EQ(caret() == folder, c.folderSelected);
+        // A press that ends as a drag, or a click the parent keeps, must not mark the item either.
+        expectSelectedStateMatchesCaret(*this);
         EXPECT_EQ(expanded(folder), c.folderExpanded);
         // The notice is absent in the cases without a selection change; the list of codes above
         // has already checked whether it should be there.
@@ -915,11 +1018,14 @@
         if (IsWindow(tree)) {
             EXPECT_EQ(send(TVM_GETEDITCONTROL), 0);
             expectConsistent();
+            // Whatever the handler deleted, the items that are left agree with the selection.
+            expectSelectedStateMatchesCaret(*this);
             // The control still works: new items, a selection, keys.
             HTREEITEM fresh = add(TVI_ROOT, u"fresh");
             EXPECT_TRUE(send(TVM_SELECTITEM, TVGN_CARET, LPARAM(fresh)));
             send(WM_KEYDOWN, VK_UP, 0);
             send(WM_KEYDOWN, VK_DOWN, 0);
+            expectSelectedStateMatchesCaret(*this);
             expectConsistent();
         }
         // Handles what is still queued while the parent exists, so a late message for a deleted
